A coordinate of a million or more is spoken as a mantissa times a power of ten, but the mantissa is sometimes 10. A corner at 9996000 is announced as "10 times 10 to the power of 6", when it should be "1 times 10 to the power of 7". A listener expects one digit before the decimal point, so the exponent misleads about the size. Please make the mantissa stay below ten in size after rounding, for negative coordinates too. Choose the digits without a floating-point tolerance. Other coordinates and the JSON format must stay as they are.

The fault is in the second half of `spokenCoordinate`, which handles values of a million and more. It searches for the power of ten at or below the size of the value, divides by that power, and then rounds the quotient to two digits after the point. The search looks at the unrounded value, while the listener hears the rounded one. When rounding carries the quotient up to ten, nothing goes back to correct the exponent.

Take 9996000, which a float holds exactly. The search stops at exponent 6, because ten million is greater than the value. The quotient is 9.996, which becomes 999.6 after multiplying by 100, then 1000 after rounding, and the mantissa is therefore 10. `digitsFor` finds that 10 is already whole and returns 0, so the phrase is "10 times 10 to the power of 6". With the carry handled, the same input gives mantissa 1 and exponent 7.

The case also arises for values that look perfectly round. The float nearest to 1e11 is 99999997952, slightly below the power itself, so the search stops at 10. The quotient is about 9.9999998 and rounds to 10, which gives "10 times 10 to the power of 10". The right answer is 1 and 11. A user who aims at a round number can thus hear an odd form of it, which makes this more than a curiosity at the edge of the range.

One possible repair is to compare the rounded double with 10.0, divide it by ten and increase the exponent. That would work, but it would add one more floating-point decision to a function that already has several. The plain branch rounds to a double, tests for minus zero and compares with `std::trunc`. The other branch rounds to a double and then passes it to `digitsFor`, which multiplies it up again and judges whether it is nearly whole.

All of those decisions are about decimal digits, and the rounding has already produced the digits as a whole number. Dividing by 10 or 100 throws that whole number away, and the later code tries to recover it. I would rather keep it. A small `Decimal`, holding units of the last digit and a digit count, is enough: 12.3 is 123 units with one digit. It is also the form in which `appendJson` sends a number to the page, so the idea is not new to this code.

With whole units, the shortest way to write a value needs no tolerance. While there are digits after the point and the units are divisible by ten, `shortest` divides the units by ten and drops a digit. So 120 units with one digit become 12 with none, and 250 units with two digits become 25 with one, which is 2.5. A value such as 123 units with two digits stays as it is. The function replaces `digitsFor` and the 1e-9 threshold with it.

The carry becomes equally plain. The mantissa is rounded to hundredths, so ten is exactly 1000 units, and dividing the units by ten while adding one to the exponent gives the same number in the expected form. The units cannot go above 1000 in size, because the quotient is at most about ten whenever the search stops before 38. I test the absolute value, so -9996000 becomes -1 times ten to the power of 7, just as the positive value becomes 1.

The top of the range needs a check, since the exponent now grows after the search. The search stops at 38 to keep `exponent + 1` within `kPowersOfTen`. At that exponent the quotient is at most about 3.4, because floats reach only 3.4e38, so no carry happens there. The largest exponent that can be spoken therefore remains 38. The new exponent is also not used as an index into the table after the increment; it only becomes the second argument of the message.

In the plain branch, the result must remain what it is today. `roundedTo(v, 1)` multiplies by ten and rounds halves away from zero, which is what `std::round` does now. For 12.34 it gives 123 units, which become 12.3 with one digit. For 12.04 it gives 120 units, which become 12 with none. For -0.04 the product is -0.4 and the units are 0. An integer zero has no sign, so the separate replacement of minus zero is no longer needed.

The message still carries a `Number` with a double in it, and that type belongs to the interface, so I leave it alone. `argumentOf` converts by dividing the units by the power of ten for the digit count. For 2.5, today's code divides 250 by 100 and the new code divides 25 by 10. Both are correctly rounded divisions of exact operands with the same quotient, so they yield the same double. The desktop window probably formats that double with the reader's locale, and it receives an unchanged value outside the carry case.

`appendJson` does its own scaling and rounding for a number argument, with the same multiplication and the same `std::llround`. It should share `roundedTo`, so that the digits chosen for speech and the units sent to the page follow one rule. I move the number case into `appendNumber`, which leaves the switch with one call per kind. The keys, their order and the `grouped` value stay the same, and 12.3 with one digit is still sent as units 123 and digits 1.

The digit count in a `Number` comes from whoever builds the message, so the bounds check must survive the move. Today an unsuitable `fractionDigits` makes `kPowersOfTen.at` throw. `roundedTo` uses `at` with the same cast, so a count outside the table, including a negative one, still throws. `shortest` never increases the digit count or takes it below zero, which means the counts that `spokenCoordinate` produces are always 0, 1 or 2.

Part of this can be pinned at compile time. `shortest` is plain integer arithmetic and can be `constexpr`, and the file already relies on a `static_assert` to guard the order of `kTexts`. Three assertions cover the dropped digit, a negative value and zero. `roundedTo` cannot be treated in the same way, because `std::llround` is not guaranteed to be usable in constant expressions in this version of the language, so I leave it as an ordinary function.

A run-time test should pin the carry on both sides. 9996000 should give 1 and 7, -9996000 should give -1 and 7, and the float nearest to 1e11 should give 1 and 11. Just below the carry, 9994000 should still give 9.99 and 6. 1234567 should stay 1.23 and 6, and -2500000 should stay -2.5 and 6. In the plain branch, -0.04 should produce units 0 in the JSON, and 12.34 should produce units 123 with digits 1.

@@ -58,20 +58,29 @@
 
 namespace {
 
-// The fewest digits after the point, at most `most`, that write an already
-// rounded value back as itself.
-int digitsFor(double value, int most)
-{
-    // Multiplies by ten until the value is whole: 2.5 fails at 2.5, passes at 25 and gives 1.
-    double scaled = value;
-    for (int digits = 0; digits < most; ++digits, scaled *= 10) {
-        // Decimal fractions are rarely exact in binary, so nearly whole is enough. The tolerance
-        // is relative above 1 and absolute below it.
-        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::fmax(1.0, std::fabs(scaled)))
-            return digits;
-    }
-    return most;
-}
+// A decimal number held exactly, in whole units of its last digit: 12.3 is 123 units with one
+// digit after the point. The page's JSON has its numbers in the same form.
+struct Decimal {
+    long long units = 0;
+    int digits = 0;
+
+    constexpr bool operator==(const Decimal&) const = default;
+};
+
+// The same number with the fewest digits after the point that still write it: 2.50 becomes 2.5.
+// The units are whole, so divisibility by ten decides and no tolerance is needed.
+constexpr Decimal shortest(Decimal decimal)
+{
+    while (decimal.digits > 0 && decimal.units % 10 == 0) {
+        decimal.units /= 10;
+        --decimal.digits;
+    }
+    return decimal;
+}
+
+static_assert(shortest({120, 1}) == Decimal{12, 0}, "12.0 is written as 12");
+static_assert(shortest({-250, 2}) == Decimal{-25, 1}, "-2.50 is written as -2.5");
+static_assert(shortest({0, 1}) == Decimal{0, 0}, "0.0 is written as 0");
 
 // Entry n is ten to the power n, from 0 to 38, the last power of ten a float can reach.
 constexpr auto kPowersOfTen = [] {
@@ -84,6 +93,20 @@
     return powers;
 }();
 
+// The nearest decimal with exactly this many digits after the point, halves away from zero. at()
+// throws if the digit count is outside the table.
+Decimal roundedTo(double value, int digits)
+{
+    return {std::llround(value * kPowersOfTen.at(static_cast<std::size_t>(digits))), digits};
+}
+
+// The decimal as a message carries it, without group separators.
+Argument argumentOf(Decimal decimal)
+{
+    const double power = kPowersOfTen.at(static_cast<std::size_t>(decimal.digits));
+    return Argument::of(Number{static_cast<double>(decimal.units) / power, decimal.digits, false});
+}
+
 } // namespace
 
 // Chooses between plain and power-of-ten wording by size. NaN and the infinities are dealt with
@@ -97,11 +120,8 @@
     const double v = value;
     if (std::fabs(v) < 1e6) {
         // 12.34 becomes 12.3 with one digit, while 12.04 becomes 12 with none. A value such as
-        // -0.04 rounds to minus zero, which the next test replaces.
-        double tenths = std::round(v * 10.0) / 10.0;
-        if (tenths == 0.0)
-            tenths = 0.0; // never "-0"
-        return {Text::None, {Argument::of(Number{tenths, tenths == std::trunc(tenths) ? 0 : 1, false})}};
+        // -0.04 becomes zero units, which have no sign, so it is never "-0".
+        return {Text::None, {argumentOf(shortest(roundedTo(v, 1)))}};
     }
     // The power of ten at or below |v|: floats reach only 3.4e38.
     int exponent = 6;
@@ -110,10 +130,14 @@
         ++exponent;
     // 1234567 has exponent 6 and mantissa 1.23; -2500000 gives -2.5, written with one digit. The
     // sign stays with the mantissa because only the search uses the absolute value.
-    const double mantissa = std::round(v / kPowersOfTen[exponent] * 100.0) / 100.0;
-    return {Text::TimesTenToThePower,
-        {Argument::of(Number{mantissa, digitsFor(mantissa, 2), false}),
-            Argument::of(Number{double(exponent), 0, false})}};
+    Decimal mantissa = roundedTo(v / kPowersOfTen[exponent], 2);
+    // The search saw the unrounded value, so 9996000 arrives here as 10.00 with exponent 6. That
+    // is 1.00 with exponent 7. At 38 the mantissa is at most 3.4, so the exponent never passes 38.
+    if (std::abs(mantissa.units) == 1000) {
+        mantissa.units /= 10;
+        ++exponent;
+    }
+    return {Text::TimesTenToThePower, {argumentOf(shortest(mantissa)), argumentOf({exponent, 0})}};
 }
 
 std::string cornerLetter(std::size_t corner) { return std::string(1, static_cast<char>('A' + corner)); }
@@ -174,6 +198,17 @@
 
 namespace {
 
+// 12.3 with one digit is sent as units 123 and digits 1: whole numbers of the last digit's units,
+// which are exact and need no floating-point printing in the page's module. Like the other
+// arguments, the object is left open for appendJson to close.
+void appendNumber(std::string& out, const Number& number)
+{
+    const Decimal decimal = roundedTo(number.value, number.fractionDigits);
+    out += "{\"units\":" + std::to_string(decimal.units);
+    out += ",\"digits\":" + std::to_string(decimal.digits);
+    out += number.grouped ? ",\"grouped\":true" : ",\"grouped\":false";
+}
+
 // Calls itself for nested messages and appends to the one string throughout. Each argument becomes
 // an object whose first key tells its kind.
 void appendJson(std::string& out, const Message& message)
@@ -194,18 +229,9 @@
             out += "{\"quote\":";
             appendJsonString(out, a.text);
             break;
-        // 12.3 with one digit is sent as units 123 and digits 1. Rounding removes the small binary
-        // error of the product, and at() throws if the digit count is outside the table.
-        case Argument::Kind::Number: {
-            // As a whole number of the last digit's units: exact, and no
-            // floating-point printing in the page's module.
-            out += "{\"units\":"
-                + std::to_string(
-                    std::llround(a.number.value * kPowersOfTen.at(static_cast<std::size_t>(a.number.fractionDigits))));
-            out += ",\"digits\":" + std::to_string(a.number.fractionDigits);
-            out += a.number.grouped ? ",\"grouped\":true" : ",\"grouped\":false";
-            break;
-        }
+        case Argument::Kind::Number:
+            appendNumber(out, a.number);
+            break;
         case Argument::Kind::Message:
             out += "{\"message\":";
             appendJson(out, a.message.front());
